When the serial stock test fails, its output often does not say what went wrong. A wrong amount is reported without the amount that was read. A wrong number of groups or units is reported as a bare count, so nobody can tell which unit was listed by mistake or went missing. If the database refuses one of the fixture's units, the error does not say which unit it was. Make these failures explain themselves from the test output alone, so that a break can be understood without a debugger. What the test accepts must stay the same.

The slot stores a small table of units, reads the stock back and checks groups, serial numbers and sums. The checks themselves are sound; what is poor is what they print when they fail. There are three weak spots: the comparisons of `Money`, the three size checks, and the loop that inserts the units.

`QCOMPARE` prints two values only when it finds a `toString` for their type. `Money` offers `toDisplay` and `toPlain`, but `shell/core/money.h` declares no `toString`, and neither does the test's own support header. A failed comparison of two amounts therefore names the two expressions and stops there. Take `a.laba` against `Money::fromRupiah(200)`: if the loader returned the selling price of 700 instead of the profit, the output today would name `a.laba` and `Money::fromRupiah(200)`, and the figure 700 would appear nowhere. That figure is the best clue to the mistake, because 700 is exactly the `hjual` stored for IMEI-4.

The remedy is a `toString` overload for `Money`, placed in the global namespace where `Money` itself lives. Qt Test calls `toString` unqualified from a template, so argument-dependent lookup finds the overload, and as an exact non-template match it is preferred to Qt's generic one. It must not go into an unnamed namespace, because that lookup would not reach it there; `static` keeps it local to the file just as well. Qt releases the returned text with `delete[]`, so the overload has to return a `qstrdup` copy. With it, the same failure shows 700 as the actual and 200 as the expected amount, and the `QCOMPARE` lines on amounts need no change at all.

I choose `toPlain` over `toDisplay` for the text. `toDisplay` shows no decimals by default, so two amounts that differ only by a fraction of a rupiah could print alike while the comparison says they differ. `toPlain` is the form written to statements and files, without grouping, and it matches the way the expected figures are written in the test.

The size checks have a different problem: they print their values, but a count is the wrong value to print. The fixture holds IMEI-5 as a unit returned to the supplier, and it belongs to the same item as IMEI-4. If the loader stopped leaving returned units out, `QCOMPARE(a.rows.size(), 1)` would report 2 against 1. That could equally mean IMEI-4 listed twice or a unit put under the wrong item. The slot ends at that line, so no later check adds anything. With a text of the whole stock as the message, the output would contain `Ponsel A: IMEI-4, IMEI-5`, which points straight at the returned unit.

I considered comparing lists of serial numbers instead of sizes. For lists of different length, however, Qt Test mainly reports the two sizes, which brings back the same bare count. `QVERIFY2` with the same size condition and a listing as its message is simpler and leaves each check exactly as strict as it is. It also leaves the slot on failure, so `at()` and `first()` stay protected. The present comment credits `QCOMPARE` with that protection, so it has to name `QVERIFY2` from now on. The listing covers all groups and not just the one being checked, because a unit missing from one item may have landed under the other. An empty result needs words of its own, since an empty message would look like a message that failed to print.

The third spot is the fixture. `dm.exec` raises `schema::DbError` when the database refuses a statement, and that error carries the database's message, a code and possibly a duplicate key. None of these is sure to identify the unit, since one statement text serves all six units and its values are bound. If a column gained a rule that the sixth unit breaks, the exception would leave the slot with the engine's words alone. Catching it inside the loop lets the test fail with `unit 6 (IMEI-5) not stored:` followed by that same message, so nothing the database says is lost.

I catch only `schema::DbError`, because any other exception there is not a refused row and should not be described as one. The catch ends in `QFAIL`, which returns from the slot, so the test cannot go on with five units and then report misleading sums. I leave the reading of the stock outside any such catch: it is a single call, and there is no question of which row it was about.

No expected value changes, so a run that passes today still passes, and the table keeps its order and its figures. What deserves care in review is that the three conditions still ask for 2 groups, 1 unit and 2 units. The new texts appear only on failure, so the way to check them is to alter an expected value briefly and read the output.

@@ -9,6 +9,30 @@
 #include <QTest>
 
 using namespace stock;
+
+// QCOMPARE finds this by the type of its arguments and prints both amounts when they differ;
+// without it a failed comparison names the two expressions alone. Static rather than in an
+// unnamed namespace, where that lookup would not reach it.
+static char *toString(const Money &amount)
+{
+    return qstrdup(qPrintable(amount.toPlain()));
+}
+
+// The whole stock on one line, each item with its units, as the message of a wrong count:
+// "Ponsel A: IMEI-4; Ponsel B: IMEI-1, IMEI-2".
+static QString listing(const SerialStock &stock)
+{
+    QStringList items;
+    for (const SerialStockGroup &group : stock.groups) {
+        QStringList serials;
+        for (const SerialStockRow &row : group.rows)
+            serials.append(row.imeinoseri);
+        items.append(QStringLiteral("%1: %2").arg(group.namabarang, serials.join(QStringLiteral(", "))));
+    }
+    if (items.isEmpty())
+        return QStringLiteral("no units in stock");
+    return items.join(QStringLiteral("; "));
+}
 
 // One slot runs loadSerialStock over a small fixed table, so the unit rows and the expected sums
 // below have to change together.
@@ -40,26 +64,36 @@
             {5, 11, "HP2", "Ponsel A", "IMEI-4", 500, 700, 1, false, false},
             {6, 11, "HP2", "Ponsel A", "IMEI-5", 500, 700, 1, false, true},      // returned to the supplier
         };
-        for (const auto &u : units)
-            dm.exec(unit, {u.nourut, u.idbarang, QString::fromLatin1(u.kode), QString::fromLatin1(u.nama),
-                           QString::fromLatin1(u.seri), u.hbeli, u.hjual, u.supplier, u.sold, u.returned});
+        for (const auto &u : units) {
+            try {
+                dm.exec(unit, {u.nourut, u.idbarang, QString::fromLatin1(u.kode), QString::fromLatin1(u.nama),
+                               QString::fromLatin1(u.seri), u.hbeli, u.hjual, u.supplier, u.sold, u.returned});
+            } catch (const schema::DbError &e) {
+                // One statement serves all the units, so the database's message alone may not
+                // tell which of them it refused.
+                QFAIL(qPrintable(QStringLiteral("unit %1 (%2) not stored: %3")
+                                     .arg(u.nourut)
+                                     .arg(QString::fromLatin1(u.seri), e.message())));
+            }
+        }
 
         const SerialStock stock = loadSerialStock(dm);
-        // QCOMPARE leaves the slot when it fails, so the size checks here and below also keep at()
-        // and first() within range.
-        QCOMPARE(stock.groups.size(), 2);
+        // QVERIFY2 leaves the slot when it fails, so the size checks here and below also keep at()
+        // and first() within range. Their message lists what was read: a count alone does not
+        // tell which unit is missing or should not be there.
+        QVERIFY2(stock.groups.size() == 2, qPrintable(listing(stock)));
         // Ponsel A comes first although its id, code and insertion order are all later: the groups
         // follow the item name.
         const SerialStockGroup &a = stock.groups.at(0);
         QCOMPARE(a.namabarang, QStringLiteral("Ponsel A"));
-        QCOMPARE(a.rows.size(), 1);
+        QVERIFY2(a.rows.size() == 1, qPrintable(listing(stock)));
         QCOMPARE(a.rows.first().imeinoseri, QStringLiteral("IMEI-4"));
         QCOMPARE(a.laba, Money::fromRupiah(200));
 
         // Four rows were stored for this item; the sold one drops out and the two IMEI-1 rows
         // become one, leaving two.
         const SerialStockGroup &b = stock.groups.at(1);
-        QCOMPARE(b.rows.size(), 2);
+        QVERIFY2(b.rows.size() == 2, qPrintable(listing(stock)));
         QCOMPARE(b.rows.at(0).imeinoseri, QStringLiteral("IMEI-1"));
         QCOMPARE(b.rows.at(0).hjual, Money::fromRupiah(1300));
         // Both stored rows count towards the profit: (1300 - 1000) + (1100 - 1000) = 400, while
